The player-run picture test spells out its texts by hand wherever it needs them. The window size is joined from width and height in two places, the awaited conditions are spliced from string fragments, and each screenshot's file name is computed from a loop index that has to line up with a separate list of points and a literal count. It is hard to see which picture belongs to which point, and a forgotten count would silently skip a comparison. Make these texts readable at a glance, with the same checks, reference names and test names as today.

The test builds three kinds of text by hand: the window size, the conditions the log must show as held, and the screenshot and reference names. None of them is wrong today, since every string comes out as it should. The trouble is that a reader has to assemble each one mentally, and that some of them depend on facts kept in separate places.

The picture loop is the weakest spot. It has an array `points` of five names, a loop bound written as the literal 5, and a file name made from `"pic000"` and `i + 1`. The pairing of a file with its point exists only through that arithmetic. If someone adds a sixth name to `points` and leaves the bound alone, the test still compiles and passes, and the sixth picture is never compared. The prefix with three zeros also holds only up to the ninth picture: index 9 would give pic00010.tga, while the script's numbering probably keeps four digits.

I replace this with a table, `Shots`, whose rows hold the file and the point together, and loop over the table itself. The count then follows from the rows, and the pairing can be read straight off the page. For the size 640 by 480, the present loop at `i` equal to 3 compares pic0004.tga with player-end-640x480.tga. The fourth row of the table holds pic0004.tga and end, so the new loop passes the same two names. The order of the rows is the order of the old array, and `SCOPED_TRACE` still receives the point's name, so a failure is labelled as before.

The size text is the simplest case. The test body joins width, an x and height, and the name generator of the suite does the same join on `info.param`. These two should agree, because one ends up in the reference file's name and the other in the test's name, and a person matches them when a picture fails. I give `Size` a member `Text` that does the join once, and both places call it. For `Size{1280, 720}` both joins give 1280x720 today, and `Text` gives 1280x720 as well.

Adding a member function leaves `Size` an aggregate with the same two public data members. The braced values in the instantiation therefore still compile, and so does the structured binding of width and height in the test body. I keep that binding and the local string `size`, because the comparison needs the two numbers separately and the string reads well where it is used. Passing the whole `Size` further down would only touch more lines for no gain in clarity.

The conditions in `ExpectTheLevelWon` are an initializer list in which most entries begin with `std::string(...)`, either to make `+` work on a literal and a constant or to give the list one element type. The words that matter, such as who is meant and what the bound is, sit between conversions. I add three small functions, `HealthIs`, `NoticeShown` and `WindowOpen`, that return the condition's text. The list then states only its content. For guard A the present expression gives the text health GuardA < 1, and `HealthIs(SampleLevelScript::GuardA, "< 1")` gives the same characters, including the single space on each side of the name. The hero's two entries become calls of the same function with the bounds < 300 and >= 300.

I considered writing the conditions as complete literals, which would be shorter still. That would repeat the guards' names and the window names that the sample's headers already define, so a renamed guard would break this test for no useful reason. I also considered a single generic helper that joins any number of parts, but it would say nothing about what kind of condition each line is. The bound stays a plain text in `HealthIs`, because it has to match the log exactly and splitting it into an operator and a number would add a conversion without making the call clearer.

The spacing in these helpers deserves care, because `Held` wraps the condition in quotes and the test searches the output for the exact result. A missing or doubled space would make the check fail, so such a mistake would show at once. The range-for over a braced list of `std::string` values also keeps its present form, so the strings live as long as the loop does.

No case needs adding, since the assertions themselves pin the result. Seven conditions are still looked for, five pictures are still compared at each size, and the reference names are the same, so no reference picture has to be refreshed or renamed. The names of the two parameterized tests also stay 640x480 and 1280x720, which matters to anyone who selects one of them by a filter.

@@ -29,9 +29,34 @@
 
 struct Size {
   int width, height;
+
+  // "640x480": as the program's option, the references' names and the test's name write it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class SampleLevelPlayerPicture : public ::testing::TestWithParam<Size> {};
+
+// A picture the script takes: its file in the run's folder, and the point of the run it shows, which
+// its reference is named for.
+struct Shot {
+  const char* file;
+  const char* point;
+};
+
+constexpr Shot Shots[] = {
+    {"pic0001.tga", "hall"},
+    {"pic0002.tga", "pickup"},
+    {"pic0003.tga", "fight"},
+    {"pic0004.tga", "end"},
+    {"pic0005.tga", "menu"},
+};
+
+// The conditions the script waits for, in the words the log repeats them in.
+std::string HealthIs(const std::string& who, const std::string& bound) {
+  return "health " + who + " " + bound;
+}
+std::string NoticeShown(const std::string& text) { return "notice " + text; }
+std::string WindowOpen(const std::string& name) { return "window " + name; }
 
 std::string Held(const std::string& condition) { return "'" + condition + "' held before frame"; }
 
@@ -40,11 +65,9 @@
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_FALSE(run.OutputContains("IMPORTANT:")) << run.Output();
   for (const std::string& condition :
-       {std::string("health ") + SampleLevelScript::GuardA + " < 1",
-        std::string("health ") + SampleLevelScript::GuardB + " < 1", std::string("health Hero < 300"),
-        std::string("health Hero >= 300"), std::string("notice ") + SampleLevelScript::MetTextEn,
-        std::string("window ") + SampleLevelEndWindow::Name,
-        std::string("window ") + SampleFrontEnd::GameMenu})
+       {HealthIs(SampleLevelScript::GuardA, "< 1"), HealthIs(SampleLevelScript::GuardB, "< 1"),
+        HealthIs("Hero", "< 300"), HealthIs("Hero", ">= 300"), NoticeShown(SampleLevelScript::MetTextEn),
+        WindowOpen(SampleLevelEndWindow::Name), WindowOpen(SampleFrontEnd::GameMenu)})
     EXPECT_TRUE(run.OutputContains(Held(condition))) << condition << "\n" << run.Output();
   EXPECT_TRUE(run.OutputContains(SampleLevelScript::ObjectiveMetText)) << run.Output();
   EXPECT_FALSE(run.OutputContains("Hero died")) << run.Output();
@@ -52,7 +75,7 @@
 
 TEST_P(SampleLevelPlayerPicture, TheScriptedPlayerWinsTheLevelAndFivePointsOfTheRunMatchTheirReferences) {
   const auto [width, height] = GetParam();
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = GetParam().Text();
   const std::string script = PlayScript("winthelevel.txt");
   ASSERT_FALSE(script.empty());
   ASSERT_EQ(script.find(" console "), std::string::npos) << "a player's hands only";
@@ -64,17 +87,16 @@
       .HangGuard(1500);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   ExpectTheLevelWon(run);
-  const char* points[] = {"hall", "pickup", "fight", "end", "menu"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(points[i]);
-    ExpectMatchesReference(run, "pic000" + std::to_string(i + 1) + ".tga",
-                           std::string("player-") + points[i] + "-" + size + ".tga", width, height);
+  for (const Shot& shot : Shots) {
+    SCOPED_TRACE(shot.point);
+    ExpectMatchesReference(run, shot.file, std::string("player-") + shot.point + "-" + size + ".tga", width,
+                           height);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleLevelPlayerPicture, testing::Values(Size{640, 480}, Size{1280, 720}),
                          [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return info.param.Text();
                          });
 
 }  // namespace
